make_seeds takes a directory and nothing else, and any further argument gets the usage line. Someone who has changed a single seed therefore has to rewrite the whole corpus, which truncates same-named files under other targets that may have been altered on purpose.

Let the command line name what to write after DIR: a whole target as TARGET, or one seed as TARGET/SEED, in any number and mix. Seeds that are not named must stay untouched. A name that matches no seed should be reported and give a non-zero exit status. With DIR alone, everything is written as today.

The command line is checked by one condition today: main refuses anything but argc == 2, then sets g_root and calls the seed functions one after another. There is no way to ask for less than everything. Each file is opened with std::ios::trunc, or handed by path to a NeXus writer that replaces it, so a run meant to refresh one seed also overwrites every other file that bears a seed's name.

That matters for a corpus directory because it is not purely the output of this tool. Other files in it stay, as the comment above seed() says, and a same-named seed may have been swapped for a smaller or altered one by hand. The author of a new seed wants that one file, and the natural way to say so is the path it gets below DIR.

The selection could sit in main, as a table from target name to seed function. That handles whole targets neatly, but it cannot reach a single seed, since the seed names are known only inside the functions. It would also add a second list of target names that must be kept in step with the strings given to seed(). I prefer to decide at the point where a file is about to be written, because both the target and the seed name are at hand there.

seed() is the obvious gate for the text and run files. The NeXus seeds bypass it: nexus_seeds() makes its own directory and calls write_nx_run and write_nx_old_layout with full paths. I give them a counterpart, nx_seed(), which takes the seed name, the plan and the writer. The writer defaults to write_nx_run, because the older layout alone needs the other one, and both writers share the same signature, so a plain function pointer is enough.

The decision itself is chosen(target, name). With no choices it returns true, which keeps the run with DIR alone as it is. Otherwise it compares each argument with the target and with target/name, and these are whole-string comparisons. A prefix match would be wrong, because a seed called plain would then drag in any other seed whose name merely begins with plain.

Unknown names need care, since a misspelt argument that silently writes nothing looks like success. I let each Choice remember whether a seed has matched it, and main goes through them after the last seed function. chosen() has to mark every matching choice instead of returning at the first one. With the arguments nexus and nexus/usual together, an early return would leave nexus/usual unmarked, and main would then report a perfectly good name as unknown.

The price of checking at the end is that the valid names are already written when the bad one is reported. Checking beforehand would need the separate list of names that I want to avoid, and the seeds that were written are ones the user asked for, so I accept this and state it in the header comment. The exit status is 2, the same as for the usage message, because in both cases the command line is at fault.

Take make_seeds corpus nexus/usual. Today argc is 3, so main prints the usage line, returns 2 and writes nothing. With the change g_choices holds the single text nexus/usual, nx_seed() writes corpus/nexus/usual, two_periods and older_layout are passed over, and the status is 0. Take make_seeds corpus nexus/usual nexus/two_period, with the last letter missing: usual is written, the second argument is reported by name on standard error, and the status is 2.

The directories follow the same rule. Both gates return before fs::create_directories, so a target from which nothing is chosen gets no empty directory. That is why the call moves out of nexus_seeds() and into nx_seed(): left where it is, it would create nexus even for a run that asks for another target. Calling it again for each NeXus file is harmless, and seed() already does the same.

Shell completion from inside the corpus directory turns a target into a word with a slash at the end, so make_seeds . nexus/ is an easy thing to type. I drop one trailing slash before storing the text, which makes it the same as nexus. An empty argument, perhaps from an unset variable in a script, still counts as a choice. It matches no seed and is reported, which is safer than treating it as a request for everything. The message puts the name in quotes so that an empty one can be seen.

The seed functions still run in full for a narrow choice, so their byte strings are built and then discarded in seed(). That work is probably small, since these are meant to be small inputs, and avoiding it would mean a test around every call. The NeXus plans are cheap to fill in, and their files are not written at all unless chosen. The comment on g_root names nexus_seeds() as a user of the path, so it has to name nx_seed() instead, and the remark about the missing flag byte belongs with that function.

A test should pin down four things. A run with DIR alone gives the same files with the same bytes as before and returns 0. A run naming one seed in a fresh directory leaves exactly one file there. A run naming a target over an existing corpus leaves a marked file under another target unchanged. Finally, a mix of a good and a bad name writes the good one, mentions the bad one on standard error and returns 2, while a target named together with one of its own seeds returns 0.

@@ -1,7 +1,13 @@
 // Writes the seed corpora of the fuzz targets: run files from the RAW and
 // D4C writers, and small text files of every kind the stages read.
 //
-//   make_seeds DIR    writes DIR/<target>/<seed>, replacing earlier seeds
+//   make_seeds DIR [TARGET | TARGET/SEED]...
+//
+// Writes DIR/<target>/<seed>, replacing earlier seeds. With DIR alone every
+// seed is written; further arguments limit this to whole targets and single
+// seeds, as in "make_seeds corpus calib nexus/usual". An argument that names
+// no seed is reported at the end and makes the exit status 2; the seeds that
+// the other arguments name are written all the same.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +23,52 @@
 
 namespace {
 
-// Set by main before the first seed function runs; seed() and nexus_seeds() build their paths from
-// it.
+// Set by main before the first seed function runs; seed() and nx_seed() build their paths from it.
 fs::path g_root;
+
+// One TARGET or TARGET/SEED argument, and whether any seed has matched it so far.
+struct Choice {
+  std::string text;
+  bool met = false;
+};
+
+// The arguments after DIR, set by main together with g_root. Empty means that every seed is
+// written.
+std::vector<Choice> g_choices;
+
+// Whether this seed is to be written. Marks every choice that matches, not just the first, so that
+// main can tell the arguments that name no seed from those that overlap.
+bool chosen(const std::string& target, const std::string& name) {
+  if (g_choices.empty()) return true;
+  bool found = false;
+  for (Choice& c : g_choices) {
+    if (c.text != target && c.text != target + "/" + name) continue;
+    c.met = true;
+    found = true;
+  }
+  return found;
+}
 
 // Binary mode keeps the "\r\n" and the raw run bytes exactly as given, and the string's own length
 // decides how much is written, so zero bytes survive. A seed of the same name in the same target
 // is truncated; other files in the directory stay.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  // Before the directory is made, so that a target left out gets no empty one.
+  if (!chosen(target, name)) return;
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The counterpart of seed() for the NeXus writers, which take a path instead of returning the
+// bytes. These files carry no flag byte.
+void nx_seed(const std::string& name, const NxRunPlan& plan,
+             void (*writer)(const std::string&, const NxRunPlan&) = write_nx_run) {
+  if (!chosen("nexus", name)) return;
+  const fs::path dir = g_root / "nexus";
+  fs::create_directories(dir);
+  writer((dir / name).string(), plan);
 }
 
 // A string rather than a char, so that + puts the byte in front of the text and a zero flag still
@@ -319,37 +359,39 @@
 
 // Small runs in the usual and the older layout, and each refused form.
 void nexus_seeds() {
-  const fs::path dir = g_root / "nexus";
-  // Needed here because the NeXus writers take a path and do not go through seed(). These files
-  // also carry no flag byte.
-  fs::create_directories(dir);
   NxRunPlan small;
   small.ntc = 3;
   small.bank1_rows = 2;
   small.bank2_rows = 2;
-  write_nx_run((dir / "usual").string(), small);
+  nx_seed("usual", small);
   NxRunPlan periods = small;
   periods.nper = 2;
   periods.gzip_bank2 = false;
   periods.uint32_bank1 = false;
-  write_nx_run((dir / "two_periods").string(), periods);
-  write_nx_old_layout((dir / "older_layout").string(), small);
+  nx_seed("two_periods", periods);
+  nx_seed("older_layout", small, write_nx_old_layout);
   for (const char* spoil : {"no_entry", "data_rank_1", "float_counts", "negative_count",
                             "tof_length", "tof_differs", "unknown_unit", "no_flight_path"}) {
     // A new copy for every form, so that each file has one defect, named by its file name.
     NxRunPlan s = small;
     s.spoil = spoil;
-    write_nx_run((dir / spoil).string(), s);
+    nx_seed(spoil, s);
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_seeds DIR [TARGET | TARGET/SEED]...\n";
     return 2;
   }
-  // Must come before the calls below, which all write under this directory.
+  // Must come before the calls below, which all write under this directory and ask chosen() first.
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    std::string text = argv[i];
+    // Shell completion inside DIR leaves a slash after the name of a target.
+    if (text.ends_with('/')) text.pop_back();
+    g_choices.push_back({text, false});
+  }
   raw_seeds();
   program_seeds();
   freefmt_seeds();
@@ -358,5 +400,12 @@
   groups_seeds();
   calib_seeds();
   nexus_seeds();
-  return 0;
-}
+  // The names of the seeds are known only from the calls above, so a wrong argument shows here.
+  int status = 0;
+  for (const Choice& c : g_choices) {
+    if (c.met) continue;
+    std::cerr << "make_seeds: no such target or seed: '" << c.text << "'\n";
+    status = 2;
+  }
+  return status;
+}
